When the suggestion popover has more rows than fit, moving the highlight with the arrow keys leaves the list where it is. The highlight slides out of sight, and Return then picks a row the user cannot see. Keep the highlighted row in view, including when new suggestions rebuild the open list, which should then hold its scroll position. With nothing highlighted, as after a choice, the list should stand at its top. Also, if the list has shrunk below the highlight, Up should go straight to the last row instead of stepping through positions that no longer exist.

The popover's height is capped by `std::min(list->sizeHint().height(), kPopoverMaxHeight)`, so a long list sits in a scroll area and only part of it shows. `setHighlighted` stores the index and recolours the rows, and that is all it does. It never touches the scroll area, so a highlight moved by keyboard can land on a row below or above the visible part.

A concrete case is twelve rows of 32 pixels in a view of 300. Row 9 spans 288 to 320, so with the list at its top only 12 of its 32 pixels show. Row 10 starts at 320 and is completely hidden. Today both can be highlighted while the list stays at 0. With the change, highlighting row 9 scrolls to 20 and highlighting row 10 scrolls to 52. If Up is pressed with no highlight, it picks row 11, which ends at 384, so the list moves to 84.

The natural place for this is `setHighlighted`, because `previous` already ends there and the other key handlers probably do as well. Scrolling in each handler would repeat the same step and make it easy to miss one. The row's colour and its position in the view then change together. Scrolling the list with the wheel does not call `setHighlighted`, so a user can still look around freely.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it also adjusts the horizontal position. If a suggestion is wider than the view, that could shift the list sideways, which nobody wants here. I compare the row's top and bottom with the vertical bar's `value` and `pageStep` instead, since the page step of a `QScrollArea` is the height of its viewport. The bar moves only when the row is not entirely in view, and then by the smallest amount that shows it, so stepping between visible rows leaves the list still.

The class keeps a pointer to the panel but none to the scroll area, and a new member would mean changing the header. The panel should own its content, so `findChild` on it reaches the scroll area, and that is the outermost one even if a suggestion view had its own. The lookup answers null when there is no panel, which also covers a highlight set while the popover is closed.

`fillPopover` needs more care. It currently applies the highlight before `placePopover` and `show`, when the rows have no geometry yet and the scroll bar has no proper range. Scrolling at that moment would work from meaningless numbers. Showing the panel activates the nested layouts and delivers the pending resize events, so I apply the highlight after `show` and `raise`. Nothing is painted between those calls, so the user does not see an unhighlighted list first.

A rebuild also loses the scroll position, because the replacement panel starts at its top. Bringing the highlighted row into view would be enough to make it visible, but it could jump from the upper edge of the view to the lower one on each refresh. I therefore read the old bar's value before `closePopover` drops the panel, and put it back when the highlight still falls inside the new list. The bar clamps the value if the list got shorter, and `setHighlighted` then corrects it if the row lies outside the view.

That raises the question of what happens after a choice. The code that handles a choice probably tells the owner first and clears the highlight by passing -1 last, so a rebuild in between would still use the old index. The list would end up scrolled down with nothing highlighted. Treating a negative index as a return to 0 settles this, and it suits the keyboard too, because Down from no highlight should begin at the first row. A rebuild with no highlight goes through the same branch and stays at the top as it does now.

`previous` has a related fault. It only checks `_highlighted <= 0`, so an index left over from a longer list is simply decremented. With the highlight at 7 and three rows left, Up stores 6, and it takes five presses in total before row 2 lights up. Adding `_highlighted >= count` to the condition makes the first press land on row 2. With an empty list and a leftover index, the highlight now stays as it was instead of counting down.

Tests should use a list taller than the limit and check that the highlighted row lies completely within the viewport after Down past the last visible row, after Up wraps to the end, and after a return to row 0. Others should rebuild the list with a highlight in the middle and expect the same scroll position, choose by key and expect the top, and shrink the list below the highlight before pressing Up. Since geometry matters, the window has to be shown in all of them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +74,26 @@
  private:
   QAbstractButton* _close;
 };
+
+// The bar that scrolls the rows of `popover`; null without a popover. The panel owns the scroll
+// area, so it is looked up there.
+QScrollBar* listScrollBar(const QWidget* popover) {
+  const auto* scroll = popover ? popover->findChild<QScrollArea*>() : nullptr;
+  return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Scrolls by as little as shows the whole of `row`, and not at all if it is in view already: with
+// rows of 32 pixels in a view of 300, row 9 ends at 320, so a list at its top moves to 20. Only
+// the vertical position changes, even if the rows are wider than the view.
+void scrollToRow(QScrollBar& bar, const QWidget& row) {
+  const int top = row.y();
+  const int bottom = top + row.height();
+  // The page step of a scroll area's bar is the height of its viewport.
+  if (top < bar.value())
+    bar.setValue(top);
+  else if (bottom > bar.value() + bar.pageStep())
+    bar.setValue(bottom - bar.pageStep());
+}
 
 int digitOf(int key) {
   return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
@@ -208,9 +229,10 @@
 
 void ChipInputState::previous() {
   const int count = suggestionCount();
-  // Covers both the first row and no highlight at all (-1): either way the highlight goes to the
-  // last row.
-  if (_highlighted <= 0) {
+  // Covers the first row, no highlight at all (-1), and a highlight past the end because the list
+  // has shrunk since it was set: each time the highlight goes to the last row. An empty list
+  // leaves the highlight alone.
+  if (_highlighted <= 0 || _highlighted >= count) {
     if (count > 0) setHighlighted(count - 1);
   } else {
     setHighlighted(_highlighted - 1);
@@ -233,6 +255,14 @@
   for (int i = 0; i < static_cast<int>(_rows.size()); ++i)
     _rows[i]->setVariant(i == index ? core::ui::ButtonVariant::secondary
                                     : core::ui::ButtonVariant::ghost);
+  // The list may be taller than the popover, so it follows the highlight. Without one it goes back
+  // to its top, where the next press of Down starts.
+  auto* bar = listScrollBar(_popover.data());
+  if (!bar) return;
+  if (index < 0)
+    bar->setValue(0);
+  else if (index < static_cast<int>(_rows.size()))
+    scrollToRow(*bar, *_rows[index]);
 }
 
 // No chips: the text alone. Chips with the focus: the chips, then the text under them. Chips
@@ -329,6 +359,9 @@
 }
 
 void ChipInputState::fillPopover() {
+  // The new panel starts at its top, so the position of the one it replaces is read first.
+  const auto* oldBar = listScrollBar(_popover.data());
+  const int oldPosition = oldBar ? oldBar->value() : 0;
   // Replaces any open panel without reporting a change, since from outside the popover stays open.
   closePopover();
   const auto& theme = core::ui::appTheme();
@@ -378,10 +411,15 @@
   scroll->setFixedHeight(std::min(list->sizeHint().height(), kPopoverMaxHeight));
   _popover = new core::ui::PopoverPanel(scroll, window());
   _popover->setPadding(scaled(kListPadding));
-  setHighlighted(_highlighted);
   placePopover();
   _popover->show();
   _popover->raise();
+  // The rows get their places and the scroll bar its range when the panel is shown, so scrolling
+  // has to wait until here. The old position is kept only for a highlight that is still in the
+  // list; `setHighlighted` then corrects it if the row is out of view, or returns to the top if
+  // nothing is highlighted.
+  if (_highlighted < count) scroll->verticalScrollBar()->setValue(oldPosition);
+  setHighlighted(_highlighted);
 }
 
 void ChipInputState::placePopover() {
